In the handle code, NewHandle, LookupHandle and ReleaseHandle each fetch the table, take its mutex and convert between HANDLE and the integer key by hand, and the last two also repeat the same search. The mutex, the map and the counter are open members, so the locking rule holds only because each function remembers it. Please put the locking, the key conversion and the search in one place and leave these functions to say only what they do. Handle values, results for unknown handles, and the moment the file layer is told must not change.

HandleTable is a plain struct today: a mutex m, an unordered_map from uintptr_t to shared_ptr of KernelObject, and a counter next that starts at 0x1000. It has no behaviour of its own. The Table function returns the one instance, and whoever gets that reference is expected to lock t.m before touching anything else in it.

Three functions do this, and each spells it out again. NewHandle, LookupHandle and ReleaseHandle all begin their table work with the same two statements, one that fetches the table and one that puts a lock_guard on t.m. LookupHandle and ReleaseHandle then share a third statement, the find call with its reinterpret_cast from HANDLE to uintptr_t, and both compare the result with t.objects.end(). NewHandle holds the opposite cast.

Nothing is broken by this, because all three lock correctly. The weakness is that the rule lives in the callers. A fourth operation on the table could read t.objects without the lock and would still compile, and a change of the key representation would have to be made in three functions. ReleaseHandle also needs an inner block solely to end the lock before ForgetOpenFile runs, which hides its simple sequence of steps.

I therefore want the table to own its invariants. HandleTable becomes a class whose mutex, map and counter are private, with three public operations: Add, Find and Remove. Each one takes the lock for its own duration and accepts or returns HANDLE values. The free functions keep the signatures that kernel.h declares and simply call through Table().

The search that Find and Remove both need goes into a private helper, Locate, which returns the map iterator for a handle or objects.end(). It does not lock, since std::mutex is not recursive and both callers already hold m. That is a precondition the compiler cannot check, so its comment has to state it. Being private, Locate can only be called from inside the class, where the lock is easy to see.

A smaller alternative would be a free helper that does the cast and the find and leaves everything else alone. It would remove one repeated line, but the mutex would stay public and the callers would still have to lock first. Another alternative is to hand out a locked view of the table. That keeps the lock alive in the caller, so ReleaseHandle would still need its inner block. Complete operations suit the three uses better.

The delicate part is the lifetime in ReleaseHandle. Today the shared_ptr is moved out of the map entry, the entry is erased under the lock, and the local obj keeps the object alive after the lock has been released. ForgetOpenFile then receives a pointer to an object that is still live. If Remove merely erased the entry, the last reference could vanish while the mutex is held, and a destructor would run inside the lock. So Remove has to give the object back to its caller.

I let Remove return bool and fill a shared_ptr reference instead of returning the pointer itself. With a returned pointer, null would have to mean that the handle is not live, which mixes up a missing entry with an entry that holds a null object. Callers probably never register a null object, but today such an entry would be released successfully, and a tidy-up has no reason to alter that. The bool also matches what ReleaseHandle has to answer.

Taking two handles as an example, the first object registered in a process gets 0x1000 and the second gets 0x1004 under the present lines, because v is read from next before next grows by 4. Add reads and advances the counter in the same order under the same lock, so it gives 0x1000 and 0x1004 as well. Looking up 0x1004 finds the second object in both versions, while looking up 0x1002 yields a null pointer in both, since no entry has that key.

Releasing 0x1000 twice is the other case I want to trace. Under the present lines the first call moves the object out, erases the entry and goes on to ForgetOpenFile, whereas the second call finds no entry and returns false before reaching it. Under the new lines the first Remove returns true with obj filled and the second returns false, which ReleaseHandle turns into the same early return. ForgetOpenFile is therefore still called once for that handle.

Concurrent use does not change either. Find copies the shared_ptr into its return value while the lock is held, because the lock_guard is destroyed only after the return value has been constructed. That is the guarantee a wait relies on: the wait code in threads.cpp looks a handle up and then calls Wait on the object, and another thread may close the handle in between. If two threads release the same handle, only one of them finds the entry.

The Table function can stay as it is. It creates the instance with new and never destroys it, so that it outlives static destructors, and a class with default member initialisers is still constructible in that way. The comment about values starting at 0x1000 and stepping by 4 moves along with next, as it remains true. The comment above ForgetOpenFile also stays correct, because Remove has released the lock by the time it returns.

Two small things go with this. The class relies on std::move in Add and Remove, so I include the utility header directly instead of depending on another header to bring it in. The description at the top of the source says what the three functions do, and it should now also say that HandleTable does the locking, so that a reader knows where that rule is kept.

Existing tests should pass untouched, since no declaration and no result differs. A test worth having for this area registers two objects and checks that the handles are distinct, that each lookup returns its own object, and that after one release its lookup gives null while the other handle still works. It should also check that a second release of the same handle returns false, and that a shared_ptr obtained before the release still keeps its object alive afterwards. These checks hold before and after the change, which is exactly what a refactor of this kind should show.

@@ -3,12 +3,14 @@
  * the per-thread last-error value, and the errno to Win32 error mapping. NewHandle issues values
  * and LookupHandle hands out shared ownership, so an object a call is using stays alive even if
  * its handle is closed meanwhile. ReleaseHandle drops the table entry and then has the file layer
- * forget the object.
+ * forget the object. All three go through HandleTable, which does its own locking and is the only
+ * place that converts between HANDLE values and map keys.
  */
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel.h"
 #include "winlayer/system.h"
@@ -16,13 +18,52 @@
 namespace winlayer::detail {
 
 namespace {
-struct HandleTable {
+// The live handles and the objects they name. Each public member takes the lock for its own
+// duration, so callers never deal with the mutex or the integer keys.
+class HandleTable {
+ public:
+    // Stores obj under the next value and returns that value as a handle.
+    HANDLE Add(std::shared_ptr<KernelObject> obj) {
+        std::lock_guard<std::mutex> lock(m);
+        uintptr_t v = next;
+        next += 4;
+        objects.emplace(v, std::move(obj));
+        return reinterpret_cast<HANDLE>(v);
+    }
+
+    // Shares ownership of the object behind h; null when h is not a live handle.
+    std::shared_ptr<KernelObject> Find(HANDLE h) {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = Locate(h);
+        return it == objects.end() ? nullptr : it->second;
+    }
+
+    // Drops the entry of h and moves its object into obj, so that the last reference is never
+    // released under the lock. False, with obj untouched, when h is not a live handle.
+    bool Remove(HANDLE h, std::shared_ptr<KernelObject>& obj) {
+        std::lock_guard<std::mutex> lock(m);
+        auto it = Locate(h);
+        if (it == objects.end()) return false;
+        obj = std::move(it->second);
+        objects.erase(it);
+        return true;
+    }
+
+ private:
+    using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+    // The entry of h, or objects.end(). The caller must hold m.
+    ObjectMap::iterator Locate(HANDLE h) {
+        return objects.find(reinterpret_cast<uintptr_t>(h));
+    }
+
     std::mutex m;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    ObjectMap objects;
     // Values start at 0x1000 and step by 4, so they are never zero and never reissued while the
     // counter grows.
     uintptr_t next = 0x1000;
 };
+
 HandleTable& Table() {
     static HandleTable* t = new HandleTable;  // outlives static destructors
     return *t;
@@ -61,31 +102,16 @@
 }
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> obj) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.m);
-    uintptr_t v = t.next;
-    t.next += 4;
-    t.objects.emplace(v, std::move(obj));
-    return reinterpret_cast<HANDLE>(v);
+    return Table().Add(std::move(obj));
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-    HandleTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.m);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    return it == t.objects.end() ? nullptr : it->second;
+    return Table().Find(h);
 }
 
 bool ReleaseHandle(HANDLE h) {
     std::shared_ptr<KernelObject> obj;
-    {
-        HandleTable& t = Table();
-        std::lock_guard<std::mutex> lock(t.m);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-        if (it == t.objects.end()) return false;
-        obj = std::move(it->second);
-        t.objects.erase(it);
-    }
+    if (!Table().Remove(h, obj)) return false;
     // Called outside the table lock, while obj still holds the object, so the pointer
     // ForgetOpenFile compares stays live.
     ForgetOpenFile(obj.get());
